When a highscore file cannot be read because a number in it is invalid or because it ends inside a record, the error says only "Invalid numeric input" or "Read beyond end of file". A file can hold thousands of lines, so nobody can find the damage from that. Both messages should go on to say which value is affected (exercise, place or score) and the line where its record starts. For an invalid number they should also give the line of the number and say whether it is not a whole number or is out of range. The present wording should remain at the start, and the error type and codes should not change.

ReadInteger has two ways to fail. If SkipBlanks reaches the end of the bytes, it throws an EInOutError with the text "Read beyond end of file" and IoCode::ReadBeyondEnd. If ParseInteger returns nothing for the collected text, it throws "Invalid numeric input" with IoCode::InvalidNumber. Both texts are fixed, and neither says where in the file the reader was or what it was looking for.

The cause is that the information is split between two places. The reader holds pos_, so it could work out a line, but it does not know what the number is for. ReadScores knows that it reads an exercise, then a place, then a score, but it calls ReadInteger without an argument, so that knowledge never reaches the throw. DamagedScores.cpp calls ReadScores and then SetAsideDamaged, so it probably also reports the message to the player, and a person who opens the copy would need a line number.

The reader should therefore be told which value it is reading. I use a small enum, TScoreField, with the values Exercise, Place and Score, and a FieldName function that turns a value into a word. ReadInteger takes the enum as a parameter, and FieldName is called only while a message is being built. Passing a ready-made description that includes the current exercise and place would mean formatting strings for every record of a healthy file, which is waste.

Another way would be to catch the EInOutError in ReadScores and throw a new one with more text. That would put the same handling around three calls, and ReadScores would still have to ask the reader for its position. Throwing the full message where the failure is found is shorter, and each failure keeps a single throw with its existing code.

For the line number I count the '\n' bytes before a position and add one. I do this in LineOf, which runs only on a failure. A running counter would have to be kept up to date wherever pos_ moves, and a missed place would give wrong numbers without anyone noticing. Counting from the start of the bytes costs one pass, just before the reading stops anyway.

The message also gives the line where the record starts. StartRecord passes any blanks and stores pos_ in recordStart_, and ReadScores calls it at the top of each round of its loop. For a file that ends too early this is the more useful position, because the end itself is easy to find, while the incomplete record is what has to be completed or removed. For an invalid number it shows where the four lines of the record begin, so the neighbouring values can be compared.

ParseInteger returns nothing both for text that is not a number and for a number that does not fit 32 bits. To a reader these are different kinds of damage: 99999999999 in a score line looks like a perfectly good number, and calling it invalid without a reason is puzzling. I leave ParseInteger as it is and add IsDecimal, which accepts an optional sign followed by at least one digit and nothing else. It is asked only after ParseInteger has refused the text, so a true answer means the number is out of range. A sign on its own has no digits and counts as not a whole number.

Take a file whose first record fills lines 1 to 4 and whose second record has 1, 2, Bo and 12x in lines 5 to 8. Today the result is "Invalid numeric input". With the change it is "Invalid numeric input: the score in line 8 is not a whole number (record from line 5)". If line 8 holds 99999999999 instead, the present text is the same as before, while the new one ends in "is out of range (record from line 5)".

Now take a file that holds only the three lines 1, 1 and Ann. Today this gives "Read beyond end of file". With the change it gives "Read beyond end of file: the score is missing (record from line 1)". The missing value can only be a place or a score here, since the loop asks AtEnd before it starts a record and trailing blank lines therefore never count as one.

The reported line is where the reading fails, which is not always where the damage began. Suppose the second record has lost its signature line, so that lines 5 to 7 hold 1, 2 and 9990000, and the next record follows with 1, 3 and Bo in lines 8 to 10. The score is then taken as the signature and the next exercise as the score. The failure comes at Bo, as the place in line 10 of a record from line 9. That is still only a few lines from the fault, and guessing further back would be less reliable than stating what was read.

I considered quoting the offending text in the message as well. A damaged file can contain a very long run of bytes without a blank, or characters that display badly, so the text would need cutting and cleaning before it could be shown. The line number already leads to it, so I leave it out. An exercise or place below the valid range is a different failure with its own exception type, and I do not touch it.

Callers that look at the exception type or at Code() get what they get today, and a check that the message begins with the old wording still holds. A check for the exact old text would not, so it is worth looking for one in the tests. New tests should pin down the full message for a bad score in the second record, for a number that is too large, and for a file that stops after a signature. One case with blank lines between two records should confirm that the record's line is that of its exercise number and not of the blank line before it.

@@ -24,6 +24,22 @@
     return percent * kScale + kScale - seconds;
 }
 
+// The numbers of a record, in the order of its lines.
+enum class TScoreField { Exercise, Place, Score };
+
+// What a message calls the number.
+QString FieldName(TScoreField field) {
+    switch (field) {
+    case TScoreField::Exercise:
+        return QStringLiteral("exercise");
+    case TScoreField::Place:
+        return QStringLiteral("place");
+    case TScoreField::Score:
+        return QStringLiteral("score");
+    }
+    return QString();
+}
+
 // Walks the bytes of a highscore file the way its lines were meant to be
 // read: numbers after any blanks and line ends, the signature as the rest of
 // its line.
@@ -37,16 +53,33 @@
         return pos_ >= bytes_.size();
     }
 
-    int32_t ReadInteger() {
+    // Notes that a record begins at the next text, for the messages.
+    void StartRecord() {
+        SkipBlanks();
+        recordStart_ = pos_;
+    }
+
+    // The field only tells a message which number of the record failed.
+    int32_t ReadInteger(TScoreField field) {
         SkipBlanks();
         if (pos_ >= bytes_.size())
-            throw EInOutError(QStringLiteral("Read beyond end of file"), IoCode::ReadBeyondEnd);
+            throw EInOutError(
+                QStringLiteral("Read beyond end of file: the %1 is missing (record from line %2)")
+                    .arg(FieldName(field), LineOf(recordStart_)),
+                IoCode::ReadBeyondEnd);
         const qsizetype start = pos_;
         while (pos_ < bytes_.size() && static_cast<unsigned char>(bytes_[pos_]) > ' ')
             ++pos_;
-        const auto value = ParseInteger(bytes_.mid(start, pos_ - start));
-        if (!value)
-            throw EInOutError(QStringLiteral("Invalid numeric input"), IoCode::InvalidNumber);
+        const QByteArray text = bytes_.mid(start, pos_ - start);
+        const auto value = ParseInteger(text);
+        if (!value) {
+            const QString wrong = IsDecimal(text) ? QStringLiteral("is out of range")
+                                                  : QStringLiteral("is not a whole number");
+            throw EInOutError(
+                QStringLiteral("Invalid numeric input: the %1 in line %2 %3 (record from line %4)")
+                    .arg(FieldName(field), LineOf(start), wrong, LineOf(recordStart_)),
+                IoCode::InvalidNumber);
+        }
         return *value;
     }
 
@@ -69,6 +102,19 @@
     void SkipBlanks() {
         while (pos_ < bytes_.size() && static_cast<unsigned char>(bytes_[pos_]) <= ' ')
             ++pos_;
+    }
+
+    // The number of the line that holds the position, the first being 1.
+    // Counted only when a message needs it.
+    QString LineOf(qsizetype pos) const {
+        return QString::number(std::count(bytes_.cbegin(), bytes_.cbegin() + pos, '\n') + 1);
+    }
+
+    // Whether the text is an optional sign and digits, however many.
+    static bool IsDecimal(const QByteArray& text) {
+        const qsizetype sign = text.startsWith('-') || text.startsWith('+') ? 1 : 0;
+        return text.size() > sign && std::all_of(text.cbegin() + sign, text.cend(),
+                                                 [](char c) { return c >= '0' && c <= '9'; });
     }
 
     // Decimal with an optional sign; nothing when the text is not such a
@@ -97,6 +143,7 @@
 
     const QByteArray& bytes_;
     qsizetype pos_ = 0;
+    qsizetype recordStart_ = 0;
 };
 
 // The signature as one line of the file: Windows-1252, "?" for what the code
@@ -221,13 +268,14 @@
     TScoreReader reader(bytes);
     // Blank lines after the last record are no record.
     while (!reader.AtEnd()) {
-        const int32_t exercise = reader.ReadInteger();
+        reader.StartRecord();
+        const int32_t exercise = reader.ReadInteger(TScoreField::Exercise);
         reader.SkipToNextLine();
-        const int32_t place = reader.ReadInteger();
+        const int32_t place = reader.ReadInteger(TScoreField::Place);
         reader.SkipToNextLine();
         const QByteArray signature = reader.ReadRestOfLine();
         reader.SkipToNextLine();
-        const int32_t score = reader.ReadInteger();
+        const int32_t score = reader.ReadInteger(TScoreField::Score);
         reader.SkipToNextLine();
         if ((exercise > kScoreExercises && !HasScoreList(exercise)) || place > kScorePlaces) {
             table.Kept += QByteArray::number(exercise) + "\r\n" + QByteArray::number(place) +
